Inflating a zlib body without knowing its plain length is wasteful today. When the expected size is left out or the header announces 0, the first output buffer is always 64 bytes, however long the compressed data is. We want that first buffer to suit the amount of compressed data, within the present upper bound. Inflated results and calls that give a size should stay as they are.

`decompress_zlib` sizes its first output buffer with `std::clamp<size_t>(expected_size, 64, 65536)`. The declaration gives `expected_size` a default of 0, so 0 is what arrives when a caller leaves the length out. It also arrives when a caller passes on a header whose `unzip_size` is 0. The clamp treats that 0 as a very small announced size and picks 64 bytes. Nothing in the expression looks at `data.size()`, although the compressed length is always known and says something about the output. The inflate loop that follows probably enlarges the buffer whenever it fills up, so the result is still right, but a longer body pays for several rounds of reallocating and copying.

I want 0 to mean that the size is unknown, and to estimate from the input in that case. A small helper, `first_buffer_size`, takes both lengths. A nonzero `expected_size` goes through the same clamp with the same bounds as now. Otherwise the helper assumes four plain bytes per compressed byte and keeps the result between the same 64 and 65536. The factor of four is a guess at a moderate compression ratio, not a measured value, so it gets its own named constant. Raising the lower bound for every call would be simpler, but tiny replies with a known size would then allocate more than they need. Always starting at 65536 when the size is unknown has the same drawback for short inputs, because the vector zero-fills everything it allocates.

With 5000 compressed bytes and no size, the present expression gives 64 and the new one gives 20000. With 20000 compressed bytes and no size, it goes from 64 to 65536, because the estimate of 80000 is over the bound. With 10 compressed bytes and no size, the estimate is 40, so the buffer stays at 64. When a size is given, nothing moves: 300 still gives 300, and 10 still gives 64.

The multiplication needs some care, since `data.size()` is a `size_t` that the function itself does not limit. I compare the compressed length with 65536 / 4, which is 16384, before multiplying, so the product cannot overflow. An input of exactly 16384 bytes gets 65536 by either route, so the estimate has no jump there. Empty input gets 64 bytes, as it does now. The comment about the announced size being at most 65535 explains the upper bound, so it belongs next to the constants.

The estimate only affects allocation. The declared contract is that the result has the real inflated length whatever the hint says, so a poor guess can cost memory or another round of growth, but not correctness. A test should inflate the same data with the size left out and with the right size, and expect equal output. Useful inputs are a very short stream, a highly repetitive one that far exceeds four to one, and one with more than 16384 compressed bytes. I would not pin the buffer size itself, since the factor may reasonably be tuned later.

@@ -18,6 +18,24 @@
 // text for the return code (a stream that asks for a preset dictionary sets none).
 std::string zlib_message(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
 
+// Bounds of the first output buffer. A header announces at most 65535 plain bytes, so trusting an
+// announced size for the first allocation is bounded.
+constexpr size_t MIN_FIRST_BUFFER = 64;
+constexpr size_t MAX_FIRST_BUFFER = 65536;
+
+// Plain bytes assumed per compressed byte when the plain length is unknown. It only sizes the first
+// buffer: a poor guess costs memory or another round of growth, never a wrong result.
+constexpr size_t ASSUMED_INFLATE_RATIO = 4;
+
+// The size of the first output buffer: the expected plain length when there is one, else (0) an
+// estimate from the compressed length.
+size_t first_buffer_size(size_t compressed_size, size_t expected_size) {
+    if (expected_size != 0) return std::clamp(expected_size, MIN_FIRST_BUFFER, MAX_FIRST_BUFFER);
+    // Checked before multiplying, so the product cannot overflow.
+    if (compressed_size >= MAX_FIRST_BUFFER / ASSUMED_INFLATE_RATIO) return MAX_FIRST_BUFFER;
+    return std::max(compressed_size * ASSUMED_INFLATE_RATIO, MIN_FIRST_BUFFER);
+}
+
 }  // namespace
 
 Result<ResponseHeader> ResponseHeader::parse(std::span<const uint8_t> bytes) {
@@ -37,8 +55,7 @@
     if (int rc = inflateInit(&zs); rc != Z_OK) {
         return TdxError::coded(codes::ZLIB_DECOMPRESS_FAILED, zlib_message(zs, rc));
     }
-    // The announced size is at most 65535, so trusting it for the first allocation is bounded.
-    std::vector<uint8_t> out(std::clamp<size_t>(expected_size, 64, 65536));
+    std::vector<uint8_t> out(first_buffer_size(data.size(), expected_size));
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     size_t produced = 0;
